The start-up check for a writable folder passes in two cases where nothing can be saved. On a full disk an empty file can often still be made, so the teacher is not warned and saving fails later. A probe file left behind by an interrupted start also counts as proof that the folder is writable, even if it has since become read-only.

The check should say a folder is writable only when data can be stored in it now. When disk space or the quota has run out, the message should advise freeing space. Other failures keep their present text.

CanWriteIn decides whether the start directory is usable, and StartUp stores its answer in session.StartDirectoryWritable, which then controls whether LoadStartFiles may create missing files. The comment in CanWriteIn names a read-only disk, a full disk and administrator's rights as the reasons for making a real file instead of asking for permissions. The code below that comment opens a file with O_CREAT | O_EXCL, closes it and unlinks it. It never writes a byte, and it ignores the results of close and unlink.

That misses the full disk. An empty file needs a directory entry and an inode but usually no data block, so on many file systems the open succeeds when no free block is left. Take a start directory D on such a disk. Under the present lines fd is valid, CanWriteIn returns true, no message appears, and the program goes on as if it could save. The failure only shows up later, when something with content is written.

The second gap is the EEXIST branch, which returns true because "A name that exists was written there". That is true of the past but says nothing about now. If a process is killed between open and unlink, its probe file stays. Suppose .tarbel_write_probe_4711 is left in D, D later becomes read-only, and a new process happens to get pid 4711. On Linux an exclusive create of an existing name gives EEXIST even there, so the present code reports the folder as writable.

I will put the whole probe in one file-local function, ProbeWriting, which returns 0 or the errno of the first step that failed. It writes one byte after opening. One byte is enough, because on most file systems it needs a block just as a larger amount does, and a one-byte write cannot be cut short, so no loop is needed. It also keeps the probe from refusing folders under a small but non-zero file size limit. With a limit of zero the write fails with EFBIG, provided SIGXFSZ is ignored. The program's main calls IgnoreFileSizeLimitSignal for this, and I should check that the call comes before StartUp.

The result of close has to count too, because network file systems may report a lack of space only then. I leave out EINTR from close, since it says nothing about the folder. A failed unlink also counts as a failure: the list files are saved by writing beside the old file and renaming, and a folder that refuses to remove a file will probably refuse that rename as well. I considered adding fsync, but local file systems normally reserve the space at write time, and forcing the disk at every start would cost time for little gain. The unlink runs even when the write failed, so a full disk is not left with an extra file.

For a taken name, the probe moves on to another one instead of drawing a conclusion. The names get a counter after the pid, and up to 20 are tried. In the read-only example, .tarbel_write_probe_4711_1 may be taken, but .tarbel_write_probe_4711_2 is not, so the open fails with EROFS and the folder is correctly refused. In a writable folder the second name simply works. I do not delete the leftover, because on a shared folder it could belong to a process with the same pid on another machine. If all 20 names are taken, the probe gives up with EEXIST, which is a change from today's true but needs an improbable pile of leftovers.

The message needs attention as well. "Start the program in a folder you can write to" is poor advice when the folder is the right one and only the disk is full. StartUp therefore needs the error number and not just its text. CanWriteIn is declared in the header with a string output, so I keep its signature and its use of std::strerror and make it a thin wrapper, while StartUp calls ProbeWriting directly. A small function picks the last sentence: for ENOSPC and EDQUOT it advises freeing space and starting again, and for everything else it returns the present sentence unchanged.

For D on the full disk, the teacher now gets one message at the start with "No space left on device" in the brackets and the advice to free space, and LoadStartFiles receives false. For a folder without write permission, the open fails with EACCES as before, and the message reads exactly as it does today.

Tests should pin down three things. A writable folder with an existing .tarbel_write_probe_<pid>_1 must still give true, keep that file and gain no other. The same folder with its write permission taken away must give false with a reason, when the test does not run as root. A full disk is harder to arrange, but a tiny tmpfs filled to the end would cover both the refusal and the new advice where the test environment allows mounting.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <string>
 #include <system_error>
 
 #include "figures/figure_state.h"
@@ -19,18 +20,51 @@
 namespace {
 
 constexpr std::size_t kTicketDateChars = 35;
+// Most probe names tried; a name is taken when an earlier probe was ended before its removal.
+constexpr int kProbeNames = 20;
+
+// Makes a file in dir, writes a byte to it and removes it; returns 0, or the errno of the
+// first step that failed. Asking the permissions is not enough: a read-only disk, a full one
+// or an administrator's rights answer differently.
+int ProbeWriting(const std::filesystem::path& dir) {
+  const std::string name = ".tarbel_write_probe_" + std::to_string(::getpid()) + "_";
+  std::filesystem::path probe;
+  int fd = -1;
+  for (int i = 1; i <= kProbeNames; ++i) {
+    probe = dir / (name + std::to_string(i));
+    fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // A name that exists tells nothing about writing now: the next one is tried.
+    if (fd >= 0 || errno != EEXIST) break;
+  }
+  if (fd < 0) return errno;
+  // An empty file can be made on a full disk; a byte needs room. Some disks tell only on close.
+  int error = 0;
+  if (::write(fd, "\n", 1) != 1) error = errno;
+  if (::close(fd) != 0 && errno != EINTR && error == 0) error = errno;
+  if (::unlink(probe.c_str()) != 0 && error == 0) error = errno;
+  return error;
+}
+
+// What the teacher can do about a folder whose probe failed with error.
+std::string ProbeAdvice(int error) {
+  if (error == ENOSPC || error == EDQUOT) {
+    return "Free some space on its disk and start the program again.";
+  }
+  return "Start the program in a folder you can write to.";
+}
 
 }  // namespace
 
 StartFileRows StartUp(SharedState& s, ShellSession& session, Platform& platform) {
   figures::ResetDrawingState(s);
   const std::filesystem::path& dir = session.StartDirectory;
-  std::string why;
-  session.StartDirectoryWritable = CanWriteIn(dir, why);
+  const int probe_error = ProbeWriting(dir);
+  session.StartDirectoryWritable = probe_error == 0;
   if (!session.StartDirectoryWritable) {
-    platform.ShowMessage("The folder " + dir.string() + " cannot be written (" + why +
-                         "): settings, lists and documents will not be saved. Start the "
-                         "program in a folder you can write to.");
+    platform.ShowMessage("The folder " + dir.string() + " cannot be written (" +
+                         std::strerror(probe_error) +
+                         "): settings, lists and documents will not be saved. " +
+                         ProbeAdvice(probe_error));
   }
   const bool writable = session.StartDirectoryWritable;
   StartFileRows rows = LoadStartFiles(s, platform, dir, writable);
@@ -53,20 +87,10 @@
 }
 
 bool CanWriteIn(const std::filesystem::path& dir, std::string& why) {
-  // Asking the permissions is not enough: a read-only disk, a full one or an administrator's
-  // rights answer differently. A file is made and removed.
-  const std::filesystem::path probe = dir / (".tarbel_write_probe_" + std::to_string(::getpid()));
-  const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    const int error = errno;
-    // A name that exists was written there.
-    if (error == EEXIST) return true;
-    why = std::strerror(error);
-    return false;
-  }
-  ::close(fd);
-  ::unlink(probe.c_str());
-  return true;
+  const int error = ProbeWriting(dir);
+  if (error == 0) return true;
+  why = std::strerror(error);
+  return false;
 }
 
 void CreateAnswersFolder(const std::filesystem::path& start_dir) {
